The pool still runs code that belongs to its callers while it holds its own mutex. Wait asks its `stopped` callback that way, and cancelled queued work, queued work discarded at shutdown and an unwanted follow-up are destroyed that way too. A slow callback or destructor therefore stalls the workers, and one that calls back into the pool hangs. In these cases the mutex should be free, so that calling back is safe. A thread waiting on queued work that another thread cancels should also wake at once, not at its next poll. Results and queue order stay as they are.

The mutex is meant to guard the queues and counters, and Serve already releases it around `job.work(...)`. Other code that belongs to callers still runs under it, though. I count two kinds: the `stopped` callback that Wait asks, and the destructors of whatever a dropped `PrefetchWork` has captured. Both can take arbitrarily long, and both may reasonably want to talk to the pool.

Wait is the plainest case. It locks `mutex_` once, and then every pass of the loop calls `stopped()` with the lock held; only `wait_for` gives it up. The comment above the function admits this by forbidding `stopped` to call back. If `stopped` takes 5 ms, a worker that has just finished its work can wait those 5 ms at `hold.lock()` before it can mark anything done, including the very ticket being waited for.

Destruction is less visible. In Cancel and CancelIfWaiting, `Unqueue(*lane, queued)` returns a Job that nobody stores, so the temporary dies at the end of that statement, inside the `lock_guard`. In the pool's destructor, `lane->queue.clear()` does the same for whole queues. In Serve, `next` lives until the end of the loop iteration, so a follow-up refused because of a cancel or because of `closing_` is destroyed after `hold.lock()`.

Take a queued job whose captured object calls `Readers()` from its destructor. Today Cancel locks the mutex, drops the job, and that destructor then tries to lock the same `std::mutex` on the same thread, which in practice hangs. With the new lines the Job is moved into a local called `dropped`, the lock scope closes, and only then does `dropped.work = nullptr` run the destructor. `Readers()` gets the mutex and Cancel goes on to mark the ticket done.

Making the mutex recursive would hide the hang, but I reject it. The stalls would remain, and a callback could then change a queue while Cancel is iterating over the lanes. Moving the foreign code out of the locked region solves both problems and leaves the locking rules simple.

For Wait, I take the lock inside the loop, after `stopped` has answered. That opens a gap: the work may end between the check in the loop condition and the lock, and its `notify_all` would then reach nobody. So `ticket.done()` is checked again under the mutex before `wait_for`. Since `done_` is stored with the mutex held, that second look closes the gap. Without it the waiter would lose at most one `kStopPollInterval`, but there is no reason to accept even that.

The order of questions in Wait stays the same. A ticket that is already done gives true without `stopped` being asked, and a `stopped` that answers true on an unfinished ticket gives false. A null `stopped` is still allowed. The walk passes a callback that only consults its own stop function, so it gets the answers it gets today.

As a second example, suppose `stopped` calls `Cancel` on the queued ticket being waited for and then answers false. Today that is a second lock of a mutex the thread already holds. With the new lines Cancel runs freely and marks the ticket done, the check under the mutex sees it, `wait_for` is skipped, the loop condition fails and Wait returns true. That matches the existing rule that a cancelled ticket ends in true.

In Cancel and CancelIfWaiting I keep the decision in one locked section: the ticket's flag and the removal from the queue still happen together, so no worker can take the job in between. The work is then destroyed unlocked, and a second short lock stores `done_`. Destroying before marking done is deliberate, because today's statements have that order too, and Serve likewise clears `job.work` before its ticket is done. Whoever sees `done()` can go on assuming that the captures are gone.

The second lock also makes room for `workDone_.notify_all()`. Neither cancel function notifies at present, so a thread in Wait for a queued ticket that another thread cancels notices only when its 20 ms poll runs out or Serve marks another ticket done. Now it wakes directly. The notify belongs here because `done_` has just changed, which is the condition that `workDone_` stands for.

Lifetime needs care once destructors may do anything. Destroying the work might release the caller's own `shared_ptr` to the ticket, and `ticket` is only a reference. The local `dropped` keeps its `ticket` member until the function returns, so the later store to `ticket.done_` is safe. The same member tells me whether a queued job was found: if it is null, Cancel has nothing more to do and CancelIfWaiting answers false.

In Serve, the choice between queueing and refusing the follow-up must stay under the mutex, since it reads `closing_`. Only when a follow-up is refused do I unlock, clear `next.then` and lock again before `done_` is stored. If the pool begins to close in that gap, its destructor still joins this thread, so the worker can finish safely. The comment beside `job.work = nullptr` says the captures are released by whoever waits, which is not what the line does, so I correct it as well.

The destructor collects the jobs of both lanes in a local deque, sets the cancelled flags as it does now, and clears the collection after the lock scope ends but before the joins. I choose a deque over a vector because appending never relocates the jobs already in it, so no `PrefetchWork` gets copied along the way. The tickets of these jobs are cancelled but still not marked done, exactly as now; changing that would be a separate decision. The search that both cancel functions repeat becomes one small template, needed because the Job type is private to the class.

Tests should hold the single reader with a blocking job, queue another whose capture calls `Readers()` when destroyed, and check that both cancel functions return with the ticket done. The same capture should be tried with a refused follow-up and with a pool destroyed while the job is queued. A further case should let `stopped` cancel its own queued ticket and expect true from Wait. I would not assert on wake-up time, since a bound near 20 ms would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 /*
- * Runs submitted work on two lanes of threads whose shared state sits behind one mutex, released
- * while a piece of work runs. Submit queues a job and starts a thread when none is idle and the
- * lane's limit allows. Serve then takes a job through TakeRunnable, runs it, and either queues its
+ * Runs submitted work on two lanes of threads whose shared state sits behind one mutex. The mutex
+ * is released while a piece of work runs, while work that was dropped is destroyed, and while Wait
+ * asks whether it was stopped, so that none of these can hold up the workers or lock it twice.
+ * Submit queues a job and starts a thread when none is idle and the lane's limit allows.
+ * Serve then takes a job through TakeRunnable, runs it, and either queues its
  * follow-up on the Read lane under the same ticket or marks the ticket done, which is what Wait
  * looks for.
  */
@@ -18,6 +20,14 @@
 namespace {
 // How often a waiting walk asks whether it was stopped.
 constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Where the job of `ticket` sits in a lane's queue, or the queue's end when it is not there. A
+// template because the job type is private to the pool.
+template <typename Queue>
+typename Queue::iterator FindQueued(Queue& queue, const PrefetchTicket& ticket) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& job) { return job.ticket.get() == &ticket; });
+}
 }  // namespace
 
 // Zero limits become 1: a lane limited to 0 would never start a thread, and a perServer of 0 would
@@ -30,16 +40,23 @@
 }
 
 PrefetchPool::~PrefetchPool() {
+  // A deque, since appending to it never relocates (and so never copies) the work already there.
+  std::deque<Job> dropped;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     closing_ = true;
     for (Lane* lane : {&read_, &fetch_}) {
-      for (Job& job : lane->queue) job.ticket->cancelled_.store(true, std::memory_order_release);
+      for (Job& job : lane->queue) {
+        job.ticket->cancelled_.store(true, std::memory_order_release);
+        dropped.push_back(std::move(job));
+      }
       lane->queue.clear();
       lane->urgent = 0;
     }
     for (PrefetchTicket* ticket : running_) ticket->cancelled_.store(true, std::memory_order_release);
   }
+  // Destroyed without the mutex: what the work holds may call into the pool as it goes.
+  dropped.clear();
   // Joined without the mutex, since a worker must lock it again to leave Serve. closing_ already
   // keeps new threads out of `threads`.
   for (Lane* lane : {&read_, &fetch_}) {
@@ -142,7 +159,8 @@
     hold.unlock();
     PrefetchStep next;
     if (!job.ticket->cancelled()) next = job.work(job.ticket->cancelled_);
-    // What the work holds is let go by whoever waits for it, not here.
+    // What the work holds is let go here, before the mutex is locked again and before the ticket
+    // can be done.
     job.work = nullptr;
     hold.lock();
     running_.erase(job.ticket.get());
@@ -153,40 +171,55 @@
     // A server below its limit again may let queued work start.
     if (which == PrefetchLane::Fetch && !fetch_.queue.empty()) fetch_.queued.notify_all();
     // The follow-up keeps the ticket, which is not done until that piece ends too. After a cancel
-    // or while closing it is dropped and the ticket is done at once.
+    // or while closing it is dropped instead, and the ticket is done once it is destroyed.
     if (next.then && !job.ticket->cancelled() && !closing_) {
       Enqueue(PrefetchLane::Read, Job{job.ticket, std::string(), std::move(next.then)});
       continue;
     }
+    if (next.then) {
+      // Left to the end of this pass, it would be destroyed with the mutex held.
+      hold.unlock();
+      next.then = nullptr;
+      hold.lock();
+    }
     job.ticket->done_.store(true, std::memory_order_release);
     workDone_.notify_all();
   }
 }
 
-// `stopped` is called with the mutex held, so it must not call back into the pool. A cancelled
-// ticket also ends in true.
+// `stopped` is asked without the mutex, so a slow answer holds up no worker and it may call back
+// into the pool. A cancelled ticket also ends in true.
 bool PrefetchPool::Wait(const PrefetchTicket& ticket, const std::function<bool()>& stopped) {
-  std::unique_lock<std::mutex> hold(mutex_);
   while (!ticket.done()) {
     if (stopped && stopped()) return false;
-    workDone_.wait_for(hold, kStopPollInterval);
+    std::unique_lock<std::mutex> hold(mutex_);
+    // Looked at again under the mutex: the work may have ended while `stopped` was asked, and its
+    // notify would have been missed.
+    if (!ticket.done()) workDone_.wait_for(hold, kStopPollInterval);
   }
   return true;
 }
 
-// Queued work is removed and done at once; running work only sees the flag, and Serve marks it
-// done when it returns.
+// Queued work is removed, destroyed and then done, all before this returns; running work only sees
+// the flag, and Serve marks it done when it returns.
 void PrefetchPool::Cancel(PrefetchTicket& ticket) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  ticket.cancelled_.store(true, std::memory_order_release);
-  for (Lane* lane : {&read_, &fetch_}) {
-    auto queued = std::find_if(lane->queue.begin(), lane->queue.end(),
-                               [&](const Job& job) { return job.ticket.get() == &ticket; });
-    if (queued != lane->queue.end()) {
-      Unqueue(*lane, queued);
-      ticket.done_.store(true, std::memory_order_release);
-    }
-  }
+  // Shares ownership of the ticket to the end, so `ticket` stays valid even when destroying the
+  // work lets go of the caller's share.
+  Job dropped;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ticket.cancelled_.store(true, std::memory_order_release);
+    for (Lane* lane : {&read_, &fetch_}) {
+      auto queued = FindQueued(lane->queue, ticket);
+      if (queued != lane->queue.end()) dropped = Unqueue(*lane, queued);
+    }
+  }
+  if (!dropped.ticket) return;  // running, or done already
+  // Without the mutex: what the work holds may call into the pool as it goes.
+  dropped.work = nullptr;
+  std::lock_guard<std::mutex> hold(mutex_);
+  ticket.done_.store(true, std::memory_order_release);
+  workDone_.notify_all();
 }
 
 void PrefetchPool::AddReader() {
@@ -212,18 +245,24 @@
 // A queued follow-up counts as waiting too, although its ticket already answers started() with
 // true.
 bool PrefetchPool::CancelIfWaiting(PrefetchTicket& ticket) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  for (Lane* lane : {&read_, &fetch_}) {
-    auto queued = std::find_if(lane->queue.begin(), lane->queue.end(),
-                               [&](const Job& job) { return job.ticket.get() == &ticket; });
-    if (queued != lane->queue.end()) {
-      Unqueue(*lane, queued);
-      ticket.cancelled_.store(true, std::memory_order_release);
-      ticket.done_.store(true, std::memory_order_release);
-      return true;
-    }
-  }
-  return false;
+  // Holds the ticket and the work past the lock, as in Cancel.
+  Job dropped;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Lane* lane : {&read_, &fetch_}) {
+      auto queued = FindQueued(lane->queue, ticket);
+      if (queued != lane->queue.end()) {
+        dropped = Unqueue(*lane, queued);
+        ticket.cancelled_.store(true, std::memory_order_release);
+      }
+    }
+  }
+  if (!dropped.ticket) return false;
+  dropped.work = nullptr;
+  std::lock_guard<std::mutex> hold(mutex_);
+  ticket.done_.store(true, std::memory_order_release);
+  workDone_.notify_all();
+  return true;
 }
 
 unsigned PrefetchPool::MostRunningForOneServer() const {
